The Analyze dump puts an empty line after every 234 characters, which is one Test frame of 25 words. An ECM module may also have Test frames of 20 words, and those take 189 characters in a log. For such a log the empty lines fall inside frames, so a word cannot be found by its place in a block. Make the dump's blocks follow the Test frame length of the loaded module. The dump must stay as it is for 25-word frames, and when no usable frame length is known.

Write_Analyze_Dump copies the first character, adds an empty line, and then counts the remaining characters in rest. It adds a line end whenever rest is a multiple of LINE, which is 9, and another whenever rest is a multiple of BLOCK, which is 234. Both are compile-time constants. The comment there calls 234 characters one Test frame, so the intent is one frame per block, but the number only matches a frame of 25 words plus its sync: 26 groups of nine.

The ECM tables allow a second Test word count, ECM_TEST_WORDS_SHORT, which is 20. Such a frame takes 21 groups of nine, or 189 characters. Take a log of "0" followed by two of these frames, so rest ends at 378. Today the first block runs to 234 and holds all 21 lines of the first frame plus the first 5 lines of the second. The other 16 lines of the second frame form the next block. The offset grows with each frame, so a line's position in a block no longer identifies its word.

The right length is already in the program. Test_Frame_Chars holds the log characters per Test frame for the loaded module, and log measurement relies on the same value. With a block of 189, the example gives two blocks of 21 lines, each starting with its own sync. For a 25-word module the value is 234, so the arithmetic and the output are what they are now.

I considered adding a parameter for the block length, but that would change a declared function and make callers fetch a value that the dump can read itself. I also considered working out the length from the syncs in the input. That would mean reading the file before dumping it, and it would change the layout for inputs that are not Test logs, which goes beyond what is wanted. Reading the module's Test frame length keeps the meaning that the existing comment gives to a block.

Test_Frame_Chars cannot be used blindly. Zero would make the remainder operation undefined, and a value that is not a multiple of nine would put the block's extra line end in the middle of a nine-character line. A small helper therefore accepts the value only when it is positive and a multiple of nine, and otherwise returns the 25-word length. I derive that fallback from ECM_TEST_WORDS, so I include the tables header directly, and the reason for 234 becomes visible in the code.

Test_Frame_Chars is atomic and can change when another module is loaded. I read it once at the start of the dump and keep the result in a local constant. The loop and the code that closes the last block must use the same length, or a dump could change its layout halfway or end with a wrong empty line. Nine characters per line remains a fixed constant, because every word and the sync take nine characters whatever the module.

The closing step needs the same replacement as the loop. Suppose the log holds one 189-character frame and 100 characters of the next, so rest is 289. The second block then has 11 full lines and one line of a single character. Both remainders are non-zero, so the closing step ends that line and adds the empty line. When rest is 378, both remainders are zero and nothing is added, because the loop has already closed the block. An empty input or one of a single character behaves as before.

A test should set Test_Frame_Chars to 189, dump two full frames, and compare the whole text. The size alone is not enough, because the old and new layouts of that example have equally many characters. It should also cover the cut second frame, a small piece size so that blocks cross piece boundaries, and the values 234, 0 and 100, which must all give 234-character blocks. The previous value has to be restored afterwards. The function's declaration describes blocks of 234 characters, which remains true for 25-word frames and the fallback; its wording should mention shorter frames when that header is next revised.

@@ -6,6 +6,7 @@
 #include "app/setup_configuration.h"
 #include "app/trip_computer.h"
 #include "link/ecm_loader.h"
+#include "link/ecm_tables.h"
 #include "platform/utility/utility.h"
 
 #include <algorithm>
@@ -126,8 +127,27 @@
     return Measure_Log_File(path, LOG_READ_PIECE_BYTES, last_frame_offset, last_frame_index, frame_kind);
 }
 
+namespace {
+
+// A line of the Analyze dump: a frame's sync or one of its words.
+constexpr long ANALYZE_LINE_CHARS = 9;
+// A block when no usable frame length is known: the sync and the words of a full Test frame.
+constexpr long ANALYZE_DEFAULT_BLOCK_CHARS = (ECM_TEST_WORDS + 1) * ANALYZE_LINE_CHARS;
+
+// The characters of one block of the Analyze dump: a Test frame of the loaded ECM module (234
+// for 25 words, 189 for 20). A length that is not positive or does not fill whole lines is not
+// taken; the default stands in for it.
+long Analyze_Block_Chars() {
+    const long frame_chars = Test_Frame_Chars.load();
+    if (frame_chars <= 0 || frame_chars % ANALYZE_LINE_CHARS != 0) return ANALYZE_DEFAULT_BLOCK_CHARS;
+    return frame_chars;
+}
+
+} // namespace
+
 int Write_Analyze_Dump(const char* in_path, const char* out_path, size_t piece_bytes, int* reason) {
-    constexpr long BLOCK = 234, LINE = 9;
+    // Taken once: a module loaded meanwhile does not change the blocks of a dump under way.
+    const long block_chars = Analyze_Block_Chars();
     int ignored = 0;
     if (!reason) reason = &ignored;
     *reason = UTIL_SUCCESS;
@@ -144,8 +164,8 @@
         return -2;
     }
     // The first character and an empty line; then, from the second character on, a line end
-    // after every nine and an empty line after every 234 (one Test frame). A last block ends
-    // with the input, its last line as long as what is left.
+    // after every nine and an empty line after every block (one Test frame of the loaded
+    // module). A last block ends with the input, its last line as long as what is left.
     std::vector<char> piece(piece_bytes);
     std::string dump;
     long rest = -1; // characters after the first; -1 before the first
@@ -161,8 +181,8 @@
                 continue;
             }
             ++rest;
-            if (rest % LINE == 0) dump += '\n';
-            if (rest % BLOCK == 0) dump += '\n';
+            if (rest % ANALYZE_LINE_CHARS == 0) dump += '\n';
+            if (rest % block_chars == 0) dump += '\n';
         }
         out_status = out.Write(dump);
     }
@@ -174,8 +194,8 @@
     }
     if (out_status == UTIL_SUCCESS && rest > 0) {
         dump.clear();
-        if (rest % LINE != 0) dump += '\n';
-        if (rest % BLOCK != 0) dump += '\n';
+        if (rest % ANALYZE_LINE_CHARS != 0) dump += '\n';
+        if (rest % block_chars != 0) dump += '\n';
         out_status = out.Write(dump);
     }
     if (out_status == UTIL_SUCCESS) out_status = out.Commit();
